The file name proposed for an exported deck is not always one that can be saved. Today only forward slashes are replaced. A blank base name yields a file called just spaces and ".pptx", a final full stop yields "Trip..pptx", and a long picture name can exceed 255 bytes. Control characters, backslashes and the characters Windows drives refuse also pass through. The proposal should replace refused characters with hyphens, drop white space around the name and full stops at its end, fit in 255 bytes without splitting a character, and skip blank names. Ordinary names must stay as they are.

`suggestedFileName` picks a base name from up to four sources: the deck's suggested base name, the project's own name, the first picture's original name, and the word "Presentation". Once one is chosen, it replaces '/' with '-' and appends ".pptx". That single replacement is the only cleaning that every source gets. Whatever else the chosen text contains goes straight into the proposal, and the user finds out when the save fails or the file carries a strange name.

The sources are free text. The base name is a setting, the project name comes from the stem of the saved package as `export_flow.cpp` passes it, and the picture name is whatever the imported file was called. None of these was chosen with a presentation file in mind, so this function is the right place to turn them into something a file system takes.

The second weakness is when emptiness is tested. The conditions use `base.empty()` on the raw text, so a base name of three spaces counts as a real name. With that base name and the project name "Holiday 2023", the present lines return three spaces followed by ".pptx", because the base is neither empty nor equal to the default. The fallback order exists for exactly this situation but is never reached. Cleaning at the end, where the replacement of '/' stands now, would not help, since the choice has already been made by then.

So I clean each candidate before deciding on it. A helper, `usableBaseName`, takes a raw name and returns either a usable base or an empty string, and the existing tests for emptiness then do the right thing. For the three spaces it returns nothing, the project name is cleaned and taken, and the result is "Holiday 2023.pptx". If the project name is blank as well, the first picture is asked, and after that "Presentation" remains as the last resort.

Full stops need the same treatment. `withoutExtension` drops a final full stop from a picture name, and its comment promises that the suggestion never holds "..". That promise fails for "photo..jpg": the name does not end in a full stop, so only the extension goes, "photo." remains, and the proposal is "photo..pptx". A base name of "Trip." has the same fault, because `withoutExtension` is not applied to it at all. Trimming full stops from the end of every candidate gives "photo.pptx" and "Trip.pptx". The special case in `withoutExtension` then has no work left, so I remove that function and call `deletingPathExtension` directly. A name such as "photo." has no extension by that function's contract, comes back unchanged, and loses its full stop in the trimming, so it still gives "photo.pptx".

For the characters, I replace rather than delete, and with the hyphen that already stands in for '/'. Deleting could join two words, and a second replacement character would be a new convention for no gain. The set is the two path separators, the other characters that Windows drives refuse, and control characters. A presentation is very often carried to another machine on a stick or opened on Windows, so a name that only works on the local disk is a poor proposal. "Trip: day 1/2" gives "Trip: day 1-2.pptx" today and will give "Trip- day 1-2.pptx".

Length is the least obvious case, but it follows from ordinary input. The usual limit is 255 bytes for a name. A picture whose name uses all 255 bytes and ends in ".jpg" has a stem of 251 bytes, and ".pptx" is one byte longer than ".jpg", so the present lines propose 256 bytes. Under the new lines the base is limited to 255 minus the five bytes of the extension, which is 250, and the proposal is exactly 255 bytes for a plain ASCII name. I derive that limit from the extension constant, so that the two cannot drift apart.

The cut has to respect UTF-8. If the 251-byte stem is one "a" followed by 125 two-byte letters, a cut after 250 bytes would split the last letter. The helper therefore steps back while the first byte left out is a continuation byte, and keeps 249 bytes. The cut may also leave a space or a full stop at the new end, so I trim once more after it.

The order inside `usableBaseName` matters too. Trimming comes before the replacement, because a tab or line break at either end should vanish rather than become a hyphen. Inside the name, the same character does become a hyphen. Working byte by byte is safe for the replacement, since every byte of a multi-byte UTF-8 character is 0x80 or above and none of the refused characters is.

One small consequence is that the comparison with the default name now sees the cleaned base. A base name of "Presentation" with a stray space after it therefore counts as the default and gives way to the project's name. I think that is what the user expects, because nobody types that space as a deliberate choice. A leading full stop, as in ".hidden", is kept, since it is legal and the function keeps it today.

Ordinary names must come out as they do now. "Holiday 2023", "Trip 2026" and "holiday.final" contain nothing to trim or replace, and "a/b" still becomes "a-b". The signature and the default argument stay, so callers need no change. Whether the export itself writes through a temporary file with a longer name still has to be checked, as that could need more room than the proposal does.

Tests should pin a blank base name with and without a project name, "photo..jpg", a base ending in a full stop, each refused character, and a control character both inside and at the end of a name. They should also cover the two long stems above, checking the total of 255 bytes for ASCII and 254 bytes for the two-byte letters.

@@ -1,7 +1,9 @@
 #include "core/export/export_planning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "core/export/picture_encoding.h"
 #include "core/layout/rendered_slide.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::int64_t packageOverhead = 80000;
+
+constexpr std::string_view presentationExtension = ".pptx";
+
+// The longest file name, in bytes, that the common file systems all store.
+constexpr std::size_t longestFileName = 255;
 
 // Bytes per written pixel of a photograph written as JPEG at a preset's quality and size (0.85
 // at 1920 pixels and more, 0.7 at 1280 and more), measured on camera photographs of every kind of
@@ -39,12 +46,44 @@
     return std::min(estimate, storedBytes);
 }
 
-// The name without its last extension; a leading dot alone (".hidden") is not an extension. A
-// final full stop goes too ("photo." gives "photo"), so that the suggestion never holds "..".
-std::string withoutExtension(const std::string& name) {
-    if (name.size() > 1 && name.back() == '.')
-        return name.substr(0, name.size() - 1);
-    return std::string(deletingPathExtension(name));
+// Whether `c` is a character that some common file system refuses in a name: a path separator,
+// another character Windows drives refuse, or a control character. No byte of a multi-byte UTF-8
+// character is one.
+bool refusedInFileNames(char c) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || refused.find(c) != std::string_view::npos;
+}
+
+// `text` without the white space at both ends and without the full stops at its end, which would
+// meet the one of the extension ("photo." gives "photo"). A leading full stop is kept.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t last = text.find_last_not_of(" \t\r\n.");
+    if (first == std::string_view::npos || last == std::string_view::npos)
+        return {};
+    return text.substr(first, last - first + 1);
+}
+
+// The start of `text`, at most `limit` bytes long, never ending inside a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `name` made fit to stand before the presentation's extension: trimmed, short enough for the
+// whole file name to be stored, refused characters replaced by hyphens. Empty when `name` holds
+// nothing but white space and full stops, so that the caller can turn to another name.
+std::string usableBaseName(std::string_view name) {
+    constexpr std::size_t longestBase = longestFileName - presentationExtension.size();
+    // Trimmed again after the cut, which may have left a space or a full stop at the end.
+    std::string base{trimmed(cutToBytes(trimmed(name), longestBase))};
+    std::replace_if(base.begin(), base.end(), refusedInFileNames, '-');
+    return base;
 }
 
 }  // namespace
@@ -91,15 +130,19 @@
 }
 
 std::string suggestedFileName(const Project& project, std::string_view projectName) {
-    std::string base = project.export_.suggestedBaseName;
-    if ((base.empty() || base == ExportSettings{}.suggestedBaseName) && !projectName.empty())
-        base = std::string(projectName);
+    // Each name is made usable before it is judged, so that a blank one gives way to the next.
+    std::string base = usableBaseName(project.export_.suggestedBaseName);
+    if (base.empty() || base == ExportSettings{}.suggestedBaseName) {
+        std::string ownName = usableBaseName(projectName);
+        if (!ownName.empty())
+            base = std::move(ownName);
+    }
     if (base.empty() && !project.images.empty())
-        base = withoutExtension(project.images.front().originalFileName);
+        base = usableBaseName(deletingPathExtension(project.images.front().originalFileName));
     if (base.empty())
         base = "Presentation";
-    std::replace(base.begin(), base.end(), '/', '-');
-    return base + ".pptx";
+    base += presentationExtension;
+    return base;
 }
 
 }  // namespace mosavelle
